A scale record with a zero component, used to flatten something along one direction, makes ScaleByScale and DivideByScale divide by zero. The frame then holds infinities or NaN, which spread to every later transform. ToRotator also misreads a frame with one zero axis and reports a wrong facing or roll.

Flat scales should be usable. Both scale operations should return finite frames for ordinary finite input when a component is exactly zero, and ToRotator should recover the rotation of an otherwise orthogonal, right-handed frame that has lost one axis. Results for non-zero scales and for frames with three non-zero axes must stay as they are.

I start with ScaleByScale, because its own comment admits that a zero component of K divides by zero. The sheared branch divides Sheared.Origin by K, and the branch without shear multiplies Origin by the reciprocals of K. The axes are only multiplied by K, so they survive a zero. The origin is therefore the one part of the result that breaks, and it breaks in both branches.

A concrete case shows the damage. I take the identity axes with Origin (3,5,8), no shear, and a Scale of (2,0,4). The reciprocals are 0.5, infinity and 0.25, so the origin becomes (1.5, infinity, 2). Viewing the point (1,1,1) in that frame subtracts the origin and takes dot products with the axes. The infinite Y offset is multiplied by a zero in each axis, which is NaN, so all three components of the answer are lost and not just the flattened one.

DivideByScale has the same weakness in a different place. It multiplies Origin by K, which is harmless, but it divides each whole axis by one component of K. With the identity axes and K.Y equal to 0, YAxis becomes (NaN, infinity, NaN). The shear frame applied afterwards cannot repair that, because its dot products only mix the NaN into the rest of the axis.

The rule I want is that a quotient by exactly zero counts as 0. For the origin this has a clear justification. When a component of K is zero, every scaled axis has a zero in that component, so any finite origin value there contributes nothing to how a point is seen. Zero is the simplest finite choice, and it keeps the expression meaningful for everything downstream.

In the example, the origin then becomes (1.5, 0, 2) and the point (1,1,1) is seen as (-1, 0, -4). The old frame sees the scaled point (2,0,4) as (-1, -5, -4). The X and Z answers agree, but the constant -5 is gone, because a frame whose axes have no Y component cannot carry an offset along Y. That is a real limit of representing a flattened space as a frame, so I state it in the comment instead of leaving it to be discovered.

There is a tempting alternative in SignedFloatMax, which the vector header describes as a stand-in for 1/X. It would keep the reciprocal finite, but a multiplication by a component larger than 1 would overflow straight back to infinity. Even without overflow, the origin would hold an enormous number with no geometric meaning. Returning the input frame unscaled would be worse, since the other two components still have a valid scale that the caller asked for.

For DivideByScale, the same rule turns the axis of a zero component into the zero vector and keeps its fourth word. This behaves like a pseudo-inverse: directions that still have extent are undone, and the flattened one stays flat. Scaling the frame above and then dividing by the same record gives XAxis (1,0,0), YAxis (0,0,0), ZAxis (0,0,1) and Origin (3,0,8). Only the information that the flattening destroyed is missing.

That result leads directly to ToRotator, because a zero axis is now an ordinary outcome of a flat scale. The function reads pitch and yaw from XAxis and roll from the dot products of ZAxis and YAxis with the unrolled Y axis. A frame with XAxis (1,0,0), a zero YAxis and ZAxis (0, 0.7071, 0.7071) is rolled by an eighth of a turn. Today the roll is the arc tangent of 0.7071 over 0, which is a quarter turn, or 16384 units. The correct answer is about 8192.

Two perpendicular axes determine the third in a right-handed frame, so I rebuild the missing one with a cross product before any angle is taken. In this example ZAxis crossed with XAxis gives (0, 0.7071, -0.7071). Both arguments of the roll's arc tangent are then about 0.7071, and the roll comes out at about 8192 units. If XAxis is the missing one, YAxis crossed with ZAxis gives the facing, where pitch and yaw are both 0 today.

Length matters for the roll, because the arc tangent compares YAxis with ZAxis. If XAxis had length 2, a plain cross product would make the rebuilt axis twice as long as its partner and tilt the answer. I therefore use the normalised XAxis when rebuilding YAxis or ZAxis, so the new axis takes the length of the one that remains. A rebuilt XAxis needs no such care, since pitch and yaw depend only on its direction.

I rebuild only when exactly one axis is zero. With two axes missing there is nothing to cross, and the products could come out as negative zeros. The arc tangent of 0 over -0 is half a turn, so running the cross products blindly could change a yaw that is 0 today. For the same reason, an XAxis too short for NormalOrZero to give a direction leaves the frame untouched. A mirrored frame that has lost an axis is indistinguishable from a right-handed one, so it is read as right-handed.

Existing results have to hold bit for bit when no component is zero. For that reason I keep the division in the sheared branch and the reciprocal multiplication in the other, although a single form would be tidier, because the two can round differently. The test is an exact comparison with zero, which also catches negative zero. A tolerance would silently flatten very small scales that work today.

The callers fit this choice. The volume code chains ScaleByScale, RotateByRotator and ScaleByScale, and its other frame chains DivideByScale and DivideByRotator, so one bad component currently contaminates the whole product. Movement code calls ToRotator on a relative frame, and with three non-zero axes that frame passes through unchanged. No signature changes, so these calls compile as before. Whether the volume code does something sensible with a flat brush still has to be checked separately.

Tests should pin the (2,0,4) example through ScaleByScale, once without shear and once with a shear code and a rate that survives ShearSnap, checking that every component is finite. They should also pin DivideByScale giving a zero axis with its fourth word kept. For ToRotator, each of the three axes should be zeroed in turn on a rotated frame and compared within a unit or so, because the angles are truncated. A frame with two zero axes and one with an ordinary non-uniform scale should give exactly today's values.

@@ -3,9 +3,10 @@
  * step. A rotator, an axis and angle or a shear code first becomes a helper frame, which
  * TransformByCoords then applies by subtracting its origin and taking dot products with its axes.
  * The rotation helpers have a zero origin, so they turn the frame's own origin without shifting
- * it. Scales work on components directly, before or after the shear step. Inverses come in two
- * kinds: a transpose for orthonormal axes, and cross products over the determinant for general
- * ones.
+ * it. Scales work on components directly, before or after the shear step. A scale component of
+ * zero flattens its direction: a quotient by it is taken as 0, so the frame stays finite, and
+ * ToRotator rebuilds a single axis lost that way from the other two. Inverses come in two kinds:
+ * a transpose for orthonormal axes, and cross products over the determinant for general ones.
  */
 #include "core/math/coords.h"
 
@@ -62,6 +63,51 @@
 FVector MultiplyComponentsKeepW(const FVector& A, const FVector& B)
 {
     return {A.X * B.X, A.Y * B.Y, A.Z * B.Z, A.W};
+}
+
+// A over K, or 0 when K is exactly zero (a flattened direction).
+float OverOrZero(float A, float K)
+{
+    return K == 0.0f ? 0.0f : A / K;
+}
+
+// Each component of V over the matching component of K, keeping V's fourth word.
+FVector DivideComponentsKeepW(const FVector& V, const FVector& K)
+{
+    return {OverOrZero(V.X, K.X), OverOrZero(V.Y, K.Y), OverOrZero(V.Z, K.Z), V.W};
+}
+
+// The whole of V over K, keeping V's fourth word; a zero K gives a zero axis.
+FVector DivideKeepW(const FVector& V, float K)
+{
+    return {OverOrZero(V.X, K), OverOrZero(V.Y, K), OverOrZero(V.Z, K), V.W};
+}
+
+// F with its one zero axis rebuilt from the other two, taking the frame as right-handed and its
+// axes as perpendicular. Any other number of zero axes leaves F alone: there is either nothing to
+// rebuild or too little to rebuild it from.
+FCoords RestoreFlatAxis(FCoords F)
+{
+    const bool HasX = !IsZero(F.XAxis);
+    const bool HasY = !IsZero(F.YAxis);
+    const bool HasZ = !IsZero(F.ZAxis);
+    // Roll compares the lengths of Y and Z, so a rebuilt Y or Z must be as long as its partner.
+    // Crossing with a unit X ensures that. An X too short to normalise gives no direction.
+    const FVector UnitX = F.XAxis.NormalOrZero();
+    const bool HasUnitX = !IsZero(UnitX);
+    if (!HasX && HasY && HasZ)
+    {
+        F.XAxis = F.YAxis.Cross(F.ZAxis);
+    }
+    else if (HasUnitX && !HasY && HasZ)
+    {
+        F.YAxis = F.ZAxis.Cross(UnitX);
+    }
+    else if (HasUnitX && HasY && !HasZ)
+    {
+        F.ZAxis = UnitX.Cross(F.YAxis);
+    }
+    return F;
 }
 
 // Angle in radians to units at 32768 units a half turn, truncated.
@@ -125,13 +171,19 @@
 
 FRotator FCoords::ToRotator() const
 {
-    const s32 Pitch = HalfTurnUnits(appAtan2(XAxis.Z, appSqrt(XAxis.X * XAxis.X + XAxis.Y * XAxis.Y)));
-    const s32 Yaw = HalfTurnUnits(appAtan2(XAxis.Y, XAxis.X));
+    // A flat scale can leave one axis zero. Without the rebuilt axis a missing X would read as no
+    // pitch or yaw, and a missing Y or Z would distort the roll.
+    const FCoords Full = RestoreFlatAxis(*this);
+    const FVector& X = Full.XAxis;
+    const FVector& Y = Full.YAxis;
+    const FVector& Z = Full.ZAxis;
+    const s32 Pitch = HalfTurnUnits(appAtan2(X.Z, appSqrt(X.X * X.X + X.Y * X.Y)));
+    const s32 Yaw = HalfTurnUnits(appAtan2(X.Y, X.X));
     // Roll has to come last: it is the angle of this frame's Y and Z axes against the Y axis of a
     // frame with the same pitch and yaw but no roll. The truncated angles are used here, so roll
     // is relative to the facing actually returned.
     const FCoords Unrolled = GMathConstants.IdentityCoords.DivideByRotator({Pitch, Yaw, 0});
-    const s32 Roll = HalfTurnUnits(appAtan2(ZAxis.Dot(Unrolled.YAxis), YAxis.Dot(Unrolled.YAxis)));
+    const s32 Roll = HalfTurnUnits(appAtan2(Z.Dot(Unrolled.YAxis), Y.Dot(Unrolled.YAxis)));
     return {Pitch, Yaw, Roll};
 }
 
@@ -160,13 +212,17 @@
         Sheared.YAxis = MultiplyComponentsKeepW(Sheared.YAxis, K);
         Sheared.ZAxis = MultiplyComponentsKeepW(Sheared.ZAxis, K);
         // Dividing the origin while the axes are multiplied makes the new frame see a point as the
-        // old one saw that point scaled by K. A zero component of K therefore divides by zero.
-        Sheared.Origin = {Sheared.Origin.X / K.X, Sheared.Origin.Y / K.Y, Sheared.Origin.Z / K.Z,
-                          Sheared.Origin.W};
+        // old one saw that point scaled by K. Where K is zero every axis has a zero component, so
+        // no finite origin value there affects what is seen, and 0 is used. The constant offset
+        // that the old origin gave along that direction is lost.
+        Sheared.Origin = DivideComponentsKeepW(Sheared.Origin, K);
         return Sheared;
     }
+    // The same rule for a zero component. The reciprocals are kept as a separate step because
+    // multiplying by them can round differently from dividing.
+    const FVector Reciprocal = {OverOrZero(1.0f, K.X), OverOrZero(1.0f, K.Y), OverOrZero(1.0f, K.Z), 0.0f};
     return {
-        MultiplyComponentsKeepW(Origin, {1.0f / K.X, 1.0f / K.Y, 1.0f / K.Z, 0.0f}),
+        MultiplyComponentsKeepW(Origin, Reciprocal),
         MultiplyComponentsKeepW(XAxis, K),
         MultiplyComponentsKeepW(YAxis, K),
         MultiplyComponentsKeepW(ZAxis, K),
@@ -178,9 +234,10 @@
     const FVector& K = S.Scale;
     const FCoords Unscaled = {
         MultiplyComponentsKeepW(Origin, K),
-        {XAxis.X / K.X, XAxis.Y / K.X, XAxis.Z / K.X, XAxis.W},
-        {YAxis.X / K.Y, YAxis.Y / K.Y, YAxis.Z / K.Y, YAxis.W},
-        {ZAxis.X / K.Z, ZAxis.Y / K.Z, ZAxis.Z / K.Z, ZAxis.W},
+        // A flattened direction cannot be given its extent back, so its axis becomes zero.
+        DivideKeepW(XAxis, K.X),
+        DivideKeepW(YAxis, K.Y),
+        DivideKeepW(ZAxis, K.Z),
     };
     // The steps of ScaleByScale are undone in reverse order. A shear frame has one off-diagonal
     // element, so negating it gives the inverse; with no shear code the frame is plain identity.
